When several controls are selected and differ in Left, Top, Width or Height, the Properties window shows an empty field. The user cannot see how far the values spread, and any number typed there makes all the controls alike. Differing tooltips also look the same as a shared empty tooltip. Show the smallest and largest value in an empty geometry field, and mark differing captions, texts and tooltips as differing. Let the user type += or -= and an amount in the twips fields, the design window's size included, as one undo step that is refused whole if any value cannot take it.

refreshControls fills the four geometry fields through twipsOrEmpty, which gives an empty text as soon as the selected controls do not share a value. That is honest, but it gives the user nothing to work with. The caption and tooltip fields have the same weakness in a worse form, because value_or(QString()) turns "they differ" and "they all hold an empty text" into the same blank field.

The second half of the problem sits in commitControlTwips. It reads one number and writes that same number into every visible selected control. For a mixed selection this is a levelling operation, and the window has no way to say "move all of these by 90 twips" while their spacing is kept.

Take two labels with Left 120 and 480. Under the present lines the Left field is blank, and typing 210 puts both at 210. Typing +=90 goes straight to readControlTwips, which probably refuses it as not being a number. Under the new lines the blank field carries the placeholder "120 to 480", and +=90 gives 210 and 570. The field is then blank again, with "210 to 570" as its placeholder.

I use the placeholder text of the line edit for the range rather than its real text. The real text is what gets committed and what showValue manages, so putting "120 to 480" there would risk handing the range back as an entry. A placeholder shows only while the field is empty, and it disappears by itself when the user starts typing. Text read from the field is the same as today, so a check that expects an empty text for differing values still holds.

For words and tooltips a range means nothing, so a missing shared value gets the placeholder "(differs)". A shared empty tooltip gets no placeholder, and this is what separates the two cases. When the selection becomes uniform, the placeholder is set back to an empty text in the same refresh, so no stale hint can stay behind.

The ranges need the smallest and largest of each coordinate, which SharedValues does not carry. I gather all four in a single pass with spreadOf, which skips controls that are not shown, as the shared values do. In a refresh, the pass runs only when at least one of the four coordinates differs. A large mixed selection therefore costs a second walk per refresh, while a single control or a uniform selection costs no extra one.

For the notation, a bare sign is not usable. Left and Top may be negative, so -90 already is a position, and giving it a second meaning would break what users type today. The two-character prefixes += and -= cannot be read as plain numbers, and programmers and users of layout tools recognise them. The number after the prefix goes through readControlTwips as a Position, so it follows the same locale rules as every other entry. A prefix with nothing after it gets its own short refusal.

I read the amount as a Position even for Width and Height, because an amount is not a size: a shift of 0.5 is legitimate even though a width of 0.5 is not. What matters is the result, so the limits are checked on the shifted values. A shift by one amount keeps the order of the values, which means that testing the smallest value for a decrease and the largest for an increase is enough for the whole selection.

That check runs before any change is collected, so a refused shift leaves every control where it is. With widths 120 and 480, an entry of -=200 would take the first to -80. The new lines refuse it with "The smallest Width is 120 twips; 200 less would take it below 1." Clamping the narrow control to 1 twip would be the alternative, but it would silently lose the difference between the controls, and keeping that difference is the point of a relative change.

The sum is worked in double and rounded once to the float that the design holds. An amount of zero passes the check and changes nothing, because the loop still collects only controls whose geometry really differs afterwards. The shift also goes through the same single changeGeometry call, so it is one undo step with the same text, such as "Change Left".

In commitControlTwips the chain that picks Left, Top, Width or Height would now have to be written for the range and for the write. I replace it with one pointer to member, chosen once from the field. Height remains the fallback, as in the present chain, and the loop body shrinks to one assignment that either sets or shifts the coordinate.

The design window's Width and Height come from the same addTwipsRow, so they should accept the same notation; otherwise the two pages would follow different rules. In commitWindowSize I work out the wanted size from the current one and pass its text through readWindowTwips. This keeps the one-pixel floor and the largest-window check in a single place. It relies on twipsText giving a text that reads back as the same float, which is what that function promises.

A relative entry is not idempotent, unlike a plain number, so committing it twice would matter. accepted already clears the modified flag and rereads the document at once, which replaces the typed +=90 with the result or with an empty field. PropertyField probably hands on only modified text when the focus leaves it, and this still has to be checked, but even without that guard the old entry is no longer in a field that shows. For discoverability, the row's label gets a tooltip and the field a What's This text. I leave the field's own tooltip alone because a refusal uses it.

Tests should select two controls with different Lefts, check that the text is empty and the placeholder is "120 to 480", commit +=90 and check both positions, and then undo once and find both back. A second case should refuse -=200 on widths 120 and 480 and find neither control changed. Others should cover a shared empty tooltip against differing ones, a bare +=, a negative plain Left that still sets the position, and a window width changed by an amount.

@@ -3,10 +3,12 @@
  * for the design window. It keeps both pages in step with the Document. Document signals and undo
  * stack moves only call markOutOfDate, which queues a single refresh. refresh asks sharedValuesOf
  * what the visible selected controls share, then fills the control page, or the window page when
- * none is counted. Each PropertyField's commitRequested reaches a commit method that parses the
- * text and either refuses it (field marked, message line set) or hands one undoable change to the
- * Document, after which accepted() rereads everything. showDragGeometry shows one control's
- * numbers during a drag without touching the document.
+ * none is counted. Where the controls differ in a value its field stays empty, and a placeholder
+ * tells the range of the numbers or that the texts differ. Each PropertyField's commitRequested
+ * reaches a commit method that parses the text and either refuses it (field marked, message line
+ * set) or hands one undoable change to the Document, after which accepted() rereads everything. A
+ * twips field takes a new value, or "+=" or "-=" and an amount to change the present values by.
+ * showDragGeometry shows one control's numbers during a drag without touching the document.
  */
 #include "shell/PropertiesWindow.h"
 
@@ -26,6 +28,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -45,6 +50,89 @@
 QString twipsOrEmpty(std::optional<float> twips)
 {
     return twips ? twipsText(*twips, QLocale()) : QString();
+}
+
+// One of Left, Top, Width and Height, for code that treats the four alike.
+using Coordinate = float ControlGeometry::*;
+
+// The smallest and the largest value of each coordinate among several controls. The four are
+// independent: least.Left and least.Top may come from different controls.
+struct GeometrySpread {
+    ControlGeometry least;
+    ControlGeometry most;
+};
+
+// Gathers all four ranges in one walk. Controls that are not shown are skipped, as they are for
+// the shared values; the result is empty when none is left.
+std::optional<GeometrySpread> spreadOf(const Design &design, const std::vector<ControlRef> &controls)
+{
+    std::optional<GeometrySpread> spread;
+    for (const ControlRef &ref : controls) {
+        if (!design.isShown(ref))
+            continue;
+        const ControlGeometry g = ControlGeometry::of(design.control(ref));
+        if (!spread) {
+            spread = GeometrySpread{g, g};
+            continue;
+        }
+        for (const Coordinate coordinate : {&ControlGeometry::Left, &ControlGeometry::Top, &ControlGeometry::Width,
+                                            &ControlGeometry::Height}) {
+            spread->least.*coordinate = std::min(spread->least.*coordinate, g.*coordinate);
+            spread->most.*coordinate = std::max(spread->most.*coordinate, g.*coordinate);
+        }
+    }
+    return spread;
+}
+
+// The range as a placeholder shows it, for example "120 to 480".
+QString spreadText(const GeometrySpread &spread, Coordinate coordinate)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(twipsText(spread.least.*coordinate, QLocale()), twipsText(spread.most.*coordinate, QLocale()));
+}
+
+// Reads "+=90" or "-=90" as the amount to add, 90 or -90 twips. Returns nothing for any other text,
+// which is then a value of its own; a plain sign does not make an entry relative, because "-90" is
+// a valid position.
+std::optional<TwipsEntry> relativeAmount(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const bool adds = entry.startsWith(QStringLiteral("+="));
+    if (!adds && !entry.startsWith(QStringLiteral("-=")))
+        return std::nullopt;
+    const QString number = entry.mid(2).trimmed();
+    TwipsEntry amount;
+    if (number.isEmpty()) {
+        amount.refusal = QStringLiteral("Type a number after += or -=.");
+        return amount;
+    }
+    // Read as a position, since an amount may be smaller than any size and may carry a sign.
+    amount = readControlTwips(number, QLocale(), TwipsField::Position);
+    if (amount.twips && !adds)
+        amount.twips = -*amount.twips;
+    return amount;
+}
+
+// Adds in double precision, so the result is rounded to a float only once.
+float shiftedTwips(float twips, float amount)
+{
+    return static_cast<float>(double(twips) + double(amount));
+}
+
+// Tells why controls whose values run from least to most cannot all change by the amount; empty
+// when they can. One amount keeps the values in order, so the outermost one decides for all.
+QString shiftRefusal(float least, float most, float amount, bool isSize, const QString &name)
+{
+    // A size keeps at least one twip, as when it is typed in full.
+    const float lowest = isSize ? 1.0f : -geometryLimitTwips;
+    if (amount < 0 && shiftedTwips(least, amount) < lowest)
+        return QStringLiteral("The smallest %1 is %2 twips; %3 less would take it below %4.")
+            .arg(name, twipsText(least, QLocale()), twipsText(-amount, QLocale()), twipsText(lowest, QLocale()));
+    if (amount > 0 && shiftedTwips(most, amount) > geometryLimitTwips)
+        return QStringLiteral("The largest %1 is %2 twips; %3 more would take it above %4.")
+            .arg(name, twipsText(most, QLocale()), twipsText(amount, QLocale()),
+                 twipsText(geometryLimitTwips, QLocale()));
+    return QString();
 }
 
 // Makes a line edit the user can select and copy from but not change; it is used for the id and
@@ -121,6 +209,12 @@
     row->addWidget(*host);
     auto *caption = new QLabel(label);
     caption->setBuddy(f);
+    // The help goes on the caption, because the field's own tooltip carries the reason of a
+    // refusal; What's This reaches it from the keyboard.
+    const QString help =
+        QStringLiteral("A number sets the value. With += or -= before it, the value changes by that amount.");
+    caption->setToolTip(help);
+    f->setWhatsThis(help);
     form->addRow(caption, row);
     return f;
 }
@@ -275,10 +369,18 @@
         m_kind->setText(QStringLiteral("%1 controls").arg(shared.count));
         m_id->clear();
     }
-    m_left->showValue(twipsOrEmpty(shared.left));
-    m_top->showValue(twipsOrEmpty(shared.top));
-    m_width->showValue(twipsOrEmpty(shared.width));
-    m_height->showValue(twipsOrEmpty(shared.height));
+    // A coordinate the controls differ in leaves its field empty, with the range as placeholder.
+    // The ranges take a second walk over the selection, made only when a coordinate differs.
+    const bool allShared = shared.left && shared.top && shared.width && shared.height;
+    const std::optional<GeometrySpread> spread = allShared ? std::nullopt : spreadOf(design, selected);
+    const auto showCoordinate = [&spread](PropertyField *f, std::optional<float> value, Coordinate coordinate) {
+        f->showValue(twipsOrEmpty(value));
+        f->setPlaceholderText(value || !spread ? QString() : spreadText(*spread, coordinate));
+    };
+    showCoordinate(m_left, shared.left, &ControlGeometry::Left);
+    showCoordinate(m_top, shared.top, &ControlGeometry::Top);
+    showCoordinate(m_width, shared.width, &ControlGeometry::Width);
+    showCoordinate(m_height, shared.height, &ControlGeometry::Height);
     // The height host label is not set here; it keeps the "not exported" text given at build time.
     m_leftHost->setText(hostText(shared.left, HostDivisor::Standard));
     m_topHost->setText(hostText(shared.top, HostDivisor::Standard));
@@ -290,9 +392,14 @@
     // Disabled as soon as any text box is selected, even alongside other kinds, matching the
     // refusal in commitWords.
     m_words->setEnabled(!shared.anyTextBox);
-    // An empty field stands for words or tooltips that differ between the selected controls.
-    m_words->showValue(shared.words.value_or(QString()));
-    m_toolTip->showValue(shared.toolTip.value_or(QString()));
+    // Words or tooltips that differ leave the field empty too. The placeholder tells them from an
+    // empty text that all the controls share, which shows none.
+    const auto showText = [](PropertyField *f, const std::optional<QString> &value) {
+        f->showValue(value.value_or(QString()));
+        f->setPlaceholderText(value ? QString() : QStringLiteral("(differs)"));
+    };
+    showText(m_words, shared.words);
+    showText(m_toolTip, shared.toolTip);
 }
 
 void PropertiesWindow::refreshWindow()
@@ -341,7 +448,8 @@
     field->setModified(false);
     m_message->clear();
     // Reads at once rather than waiting for the queued read, so the field shows the document's
-    // form of the value; for example, typing "100.0" shows "100" afterwards.
+    // form of the value; for example, typing "100.0" shows "100" afterwards. A relative entry such
+    // as "+=90" gives way to its result here, so it does not stay in the field to be applied again.
     refresh();
 }
 
@@ -350,31 +458,45 @@
     // Width and Height are read as sizes, so they may not be negative and must be at least one
     // twip; Left and Top are only checked against the geometry limit.
     const bool isSize = field == m_width || field == m_height;
+    // An amount after += or -= is not held to these limits itself; the values it leads to are,
+    // below.
+    const std::optional<TwipsEntry> relative = relativeAmount(text);
     const TwipsEntry entry =
-        readControlTwips(text, QLocale(), isSize ? TwipsField::ControlSize : TwipsField::Position);
+        relative ? *relative
+                 : readControlTwips(text, QLocale(), isSize ? TwipsField::ControlSize : TwipsField::Position);
     if (!entry.twips) {
         refuse(field, entry.refusal);
         return;
     }
+    // The new value itself, or the amount to add when the entry is relative.
     const float value = *entry.twips;
     const Design &design = m_document.design();
+    // Any field other than left, top or width is taken as height; only these four control fields
+    // are connected to this method.
+    const Coordinate coordinate = field == m_left    ? &ControlGeometry::Left
+                                  : field == m_top   ? &ControlGeometry::Top
+                                  : field == m_width ? &ControlGeometry::Width
+                                                     : &ControlGeometry::Height;
+    if (relative) {
+        // Checked before any change is collected: either every control moves by the whole amount
+        // or none does, so their differences are kept.
+        if (const std::optional<GeometrySpread> spread = spreadOf(design, m_document.selection().controls())) {
+            const QString why = shiftRefusal(spread->least.*coordinate, spread->most.*coordinate, value, isSize,
+                                             field->property("undoName").toString());
+            if (!why.isEmpty()) {
+                refuse(field, why);
+                return;
+            }
+        }
+    }
     GeometryChanges changes;
-    // Applies the value to every visible selected control, and only controls that actually change
-    // enter the undo step. For example, setting Left to 120 on three controls, one already at 120,
-    // records two changes.
+    // Sets or shifts the coordinate of every visible selected control, and only controls that
+    // actually change enter the undo step. For example, setting Left to 120 on three controls, one
+    // already at 120, records two changes.
     for (const ControlRef &ref : visibleOf(design, m_document.selection().controls())) {
         const ControlGeometry before = ControlGeometry::of(design.control(ref));
         ControlGeometry after = before;
-        // Any field other than left, top or width is taken as height; only these four control
-        // fields are connected to this method.
-        if (field == m_left)
-            after.Left = value;
-        else if (field == m_top)
-            after.Top = value;
-        else if (field == m_width)
-            after.Width = value;
-        else
-            after.Height = value;
+        after.*coordinate = relative ? shiftedTwips(before.*coordinate, value) : value;
         if (after != before)
             changes.push_back({ref, before, after});
     }
@@ -424,12 +546,22 @@
     // vertical picks the y pixel size of m_scale for the one-pixel floor and the largest-window
     // check.
     const bool vertical = field == m_windowHeight;
-    const TwipsEntry entry = readWindowTwips(text, QLocale(), vertical, m_scale);
+    const FormSettings &w = m_document.window();
+    QString wanted = text;
+    if (const std::optional<TwipsEntry> amount = relativeAmount(text)) {
+        if (!amount->twips) {
+            refuse(field, amount->refusal);
+            return;
+        }
+        // The size it leads to is read like a typed one, so the same limits and refusals apply;
+        // twipsText reads back as the same float.
+        wanted = twipsText(shiftedTwips(vertical ? w.Height : w.Width, *amount->twips), QLocale());
+    }
+    const TwipsEntry entry = readWindowTwips(wanted, QLocale(), vertical, m_scale);
     if (!entry.twips) {
         refuse(field, entry.refusal);
         return;
     }
-    const FormSettings &w = m_document.window();
     // The other side is passed on unchanged from the current window settings, so each undo step
     // changes one dimension.
     if (vertical)
